The tests for residue classes, complement, dilation and erosion compare every position of the padded grid, but their random starting sets always have clear spare bits at the row ends. In real use those bits can be set, for example after a box is filled past the actual width or after a complement. The erosion reference even assumes they are unset, so it would give a wrong answer for such a set. Please cover these four operations for starting sets whose spare bits are already set, including a few small cases with known shapes, and keep the existing checks.

The tests in this file rely on one strong idea: apply an operation to a copy of a random set, evaluate a plain rule at every position of the padded grid, and compare the words. The spare bits at the row ends are therefore part of every comparison. They are compared only as output, though. As input they are always 0, because randomSet sets pixels only where the first coordinate is below sizes[0].

That is a narrower input than the class accepts. A set that is 10 columns wide is padded to 32 columns, and both fillBox and complement(true) can set bits in columns 10 to 31 while the actual width stays 10. If such a set is dilated, eroded or complemented again, the operation starts from spare bits that are 1. No random starting set in the residue, complement or morphology checks has that state.

The gap is most visible in referenceErosion. Its rule requires n[0] < width for every neighbour inside the grid, where width is the actual width of the starting set. This says that a spare bit is unset whatever the word holds. For the sets that randomSet makes, the condition is redundant, since bitAt already returns false in those columns. For a set with spare bits that are 1, the condition is wrong.

The library itself is clear on this point. EuclBitSetT::erode complements the whole bitmap, dilates it and complements it again, so it never looks at the actual width when it decides about a pixel. The declaration also says that spare row bits count as they are. It adds that the former spare bits are 0 afterwards, which I read as a statement about the normal case where they are 0 beforehand, because the code does not clear them separately.

A set of 10 by 5 with all 32 padded columns filled shows the difference. The present reference loses column 9, because its neighbour in column 10 fails n[0] < width, and it rejects every column from 10 on as well. It keeps columns 0 to 8 in five rows, which is 45 pixels. The actual erode finds no missing neighbour anywhere in the padded grid and keeps all 160. With the reference reduced to bitAt, both sides give 160.

So the reference has to change before any new input can be used. I drop the width condition and the width variable and leave the rest of the rule alone. This loosens nothing for the present random sets: when every spare bit is 0, bitAt alone gives the same answer as bitAt combined with the width test. The comment above the function says that spare bits count as unset, so it has to be rewritten to say that they count as they are.

For the input I need a random set whose spare bits are random while its actual width stays below the padded width. Calling randomSet with the padded size would fill those columns, but the result would have an actual width of 32 and no spare bits at all. Filling a box or complementing a random set would set spare bits, but in a regular pattern, with all of them 1. I prefer a small helper, randomSetWithSpareBits, that builds the set with the requested sizes and copies in the words of a random set of the padded sizes. Both sets have the same padded sizes, so the word order matches.

I keep this helper in the test file. The support header serves other tests too, probably, and its randomSet promises that spare bits stay 0. Changing that promise could disturb tests that depend on it, and only the operations checked here need the other kind of set.

In checkMorphology the simplest arrangement is to extend the seeds. Seeds 1 to 3 keep producing exactly the sets they produce today, and seeds 4 to 6 use the new helper. The body that dilates, erodes and compares then stays as it is and applies to both kinds of set. I also want the seed in the trace, together with a remark about the spare bits, because a failure would otherwise not tell which kind of starting set caused it. A size of 32 columns has no spare bits, so there the additional seeds are merely three more ordinary random sets.

For residue classes the interesting cases are those with clearOthers. With spare bits that start at 0, an implementation that forgets to clear the spare columns would still pass wherever no residue column is involved. Starting from random spare bits, a leftover bit in columns 40 to 63 of the 40-column set shows up in the word comparison. The same table of cases runs over both starting sets, and the rule needs no change, since it already reads bitAt at every padded position.

For complement, the present random check only applies the operation twice and compares with the start. That would also succeed if a single complement left some bits alone. I therefore check a set with random spare bits after one complement, against the rule that every bit is the opposite of what it was, and then after a second one. Because complement(true) is used both times, the actual width stays at 40 and expectSameSet can compare it as well.

Random comparisons share one weakness: the reference and the implementation could be wrong in the same way, and that is exactly what a mistaken view of spare bits would look like. So I want small cases whose results can be worked out by hand. For dilation, a set of 10 by 5 has pixels at (10, 2) and (31, 2), both in spare columns. The first gives columns 9 to 11 in rows 1 to 3, so it reaches back into the box. The second is cut at the end of the padded row and gives columns 30 and 31. Together they make 15 pixels, and nothing may appear in column 0 of a neighbouring row.

For erosion, the first case is the fully filled padded grid described above, with 160 pixels left and an actual width of 32. The second fills columns 0 to 12. Under erode only column 12 is lost, because its neighbour in column 13 is 0. Columns 10 and 11 survive, although they were spare, and belong to the box afterwards. The expected set needs the pair of complements to raise its width to 32, since expectSameSet compares widths too.

I leave the box checks with their present starting sets. fillBox and addBoxBoundary only turn bits on, so a spare bit that is already 1 can hardly change their outcome, whereas the four operations here either clear bits or read neighbouring ones. The library needs no change for any of this, because the new expectations follow from how its operations treat the whole padded grid. The introductory comment of the file should mention the two kinds of starting set, so that a later reader does not assume again that spare bits always begin at 0.

@@ -3,8 +3,10 @@
  * residue classes, complement, dilation and erosion. The main pattern applies an operation to a
  * copy of a random set, then evaluates a plain rule at every position of the padded grid and
  * compares the words of both results. Because the walk covers the padded grid, the spare bits at
- * the row ends are part of what is compared. Smaller tests with known pixel counts or shapes back
- * this up.
+ * the row ends are part of what is compared. Residue classes, complement, dilation and erosion
+ * start from sets with clear spare bits and from sets with random ones, since filling a box or
+ * taking the complement can leave spare bits set. Smaller tests with known pixel counts or shapes
+ * back this up.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,19 @@
 
 using Set2 = Set<2>;
 using Point2 = Set2::Point;
+
+// Like randomSet, but the spare bits at the row ends are random too, as they can be after a box
+// was filled past the actual width. The actual width is still sizes[0].
+template <int dim>
+Set<dim> randomSetWithSpareBits(const Coords<dim>& sizes, double density, unsigned seed) {
+  Set<dim> set(sizes.data(), true);
+  Coords<dim> padded = sizes;
+  padded[0] = set.getPaddedBitWidth()[0];
+  // Both sets have the same padded sizes, so their words lie in the same order.
+  const Set<dim> source = randomSet<dim>(padded, density, seed);
+  std::copy(source.words(), source.wordsEnd(), set.words());
+  return set;
+}
 
 // The set that `rule` gives at every position of `like`'s padded grid.
 template <int dim>
@@ -175,16 +190,20 @@
   // of the second.
   const Case cases[] = {{0, 2, 1, false}, {0, 2, 2, false}, {0, 2, 2, true}, {0, 5, 3, true}, {0, 1, 0, false},
                         {1, 2, 0, false}, {1, 3, 2, true},  {2, 2, 1, true}, {2, 7, -1, true}, {0, 40, 33, false}};
-  const Set<3> start = randomSet<3>({40, 5, 3}, 0.3, 3);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "axis " << c.axis << " mod " << c.modulus << " res " << c.residue
-                                    << (c.clearOthers ? " clearing" : ""));
-    Set<3> set(start);
-    EXPECT_EQ(&set.fillResidueClass({c.axis, c.modulus, c.residue}, c.clearOthers), &set);
-    expectSameSet<3>(set, expectedSet<3>(start, [&](const Coords<3>& q) {
-                       if (q[c.axis] % c.modulus == c.residue) return true;
-                       return !c.clearOthers && bitAt<3>(start, q);
-                     }));
+  // With random spare bits, clearing the others must also clear columns 40 to 63.
+  const Set<3> starts[] = {randomSet<3>({40, 5, 3}, 0.3, 3), randomSetWithSpareBits<3>({40, 5, 3}, 0.3, 3)};
+  for (const Set<3>& start : starts) {
+    SCOPED_TRACE(&start == starts ? "clear spare bits" : "random spare bits");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "axis " << c.axis << " mod " << c.modulus << " res " << c.residue
+                                      << (c.clearOthers ? " clearing" : ""));
+      Set<3> set(start);
+      EXPECT_EQ(&set.fillResidueClass({c.axis, c.modulus, c.residue}, c.clearOthers), &set);
+      expectSameSet<3>(set, expectedSet<3>(start, [&](const Coords<3>& q) {
+                         if (q[c.axis] % c.modulus == c.residue) return true;
+                         return !c.clearOthers && bitAt<3>(start, q);
+                       }));
+    }
   }
 
   const int sizes[] = {10, 5};
@@ -212,6 +231,14 @@
   Set<3> twice(start);
   twice.complement(true).complement(true);
   expectSameSet<3>(twice, start);
+
+  // Spare bits that are already set are flipped back to 0 like any other bit.
+  const Set<3> spare = randomSetWithSpareBits<3>({40, 3, 2}, 0.5, 11);
+  Set<3> flipped(spare);
+  flipped.complement(true);
+  expectSameSet<3>(flipped, expectedSet<3>(spare, [&](const Coords<3>& q) { return !bitAt<3>(spare, q); }));
+  flipped.complement(true);
+  expectSameSet<3>(flipped, spare);
 }
 
 // Reference dilation: the neighbourhoods of the set pixels, cut to the padded grid.
@@ -227,15 +254,14 @@
 }
 
 // Reference erosion: pixels whose neighbours inside the padded grid are all set, spare
-// row bits counting as unset; the spare columns then belong to the box.
+// row bits counting as they are; the spare columns then belong to the box.
 template <int dim>
 Set<dim> referenceErosion(const Set<dim>& start) {
-  const int width = start.getActualWidth(0);
   Set<dim> expected = expectedSet<dim>(start, [&](const Coords<dim>& q) {
     bool all = true;
     forEachNeighbour<dim>(q, [&](const Coords<dim>& n) {
       // Neighbours outside the grid are skipped, so the grid's edge alone does not erode a pixel.
-      if (inGrid<dim>(start, n)) all = all && n[0] < width && bitAt<dim>(start, n);
+      if (inGrid<dim>(start, n)) all = all && bitAt<dim>(start, n);
     });
     return all;
   });
@@ -248,8 +274,12 @@
 template <int dim>
 void checkMorphology(const Coords<dim>& sizes, double density) {
   SCOPED_TRACE(testing::Message() << "dimension " << dim << " density " << density);
-  for (unsigned seed = 1; seed <= 3; ++seed) {
-    const Set<dim> start = randomSet<dim>(sizes, density, seed);
+  for (unsigned seed = 1; seed <= 6; ++seed) {
+    // Seeds 1 to 3 leave the spare bits clear, seeds 4 to 6 make them random as well.
+    const bool spareBits = seed > 3;
+    SCOPED_TRACE(testing::Message() << "seed " << seed << (spareBits ? " with random spare bits" : ""));
+    const Set<dim> start =
+        spareBits ? randomSetWithSpareBits<dim>(sizes, density, seed) : randomSet<dim>(sizes, density, seed);
     Set<dim> dilated(start);
     EXPECT_EQ(&dilated.dilate(), &dilated);
     expectSameSet<dim>(dilated, referenceDilation<dim>(start));
@@ -320,4 +350,40 @@
   expectSameSet<2>(set, expected);
 }
 
+// Spare bits that are set spread like any pixel, up to the padded width.
+TEST(EuclBitSetSetOpsTest, DilationSpreadsFromSetSpareBits) {
+  const int sizes[] = {10, 5};
+  Set2 set(sizes, true);
+  set.setPixel({{10, 2}});
+  set.setPixel({{31, 2}});
+  set.dilate();
+  Set2 expected(sizes, true);
+  // Column 10 reaches back to column 9, the last one inside the actual width. Column 31 ends the
+  // padded row, so its neighbourhood is cut there and must not carry into column 0 of another row.
+  expected.fillBox({{9, 1}}, {{11, 3}});
+  expected.fillBox({{30, 1}}, {{31, 3}});
+  expectSameSet<2>(set, expected);
+  EXPECT_EQ(set.cardinality(), 15);
+}
+
+// The last column inside the actual width survives when the spare bits next to it are set.
+TEST(EuclBitSetSetOpsTest, ErosionCountsSetSpareBitsAsSet) {
+  const int sizes[] = {10, 5};
+  Set2 full(sizes, true);
+  full.fillBox({{0, 0}}, {{31, 4}});
+  full.erode();
+  // No neighbour inside the padded grid is missing, so all 32 * 5 pixels stay.
+  EXPECT_EQ(full.getActualWidth(0), 32);
+  EXPECT_EQ(full.cardinality(), 160);
+
+  Set2 set(sizes, true);
+  set.fillBox({{0, 0}}, {{12, 4}});
+  set.erode();
+  Set2 expected(sizes, true);
+  // Only column 12 goes, because column 13 is 0. The former spare columns 10 and 11 stay set.
+  expected.fillBox({{0, 0}}, {{11, 4}});
+  expected.complement(false).complement(true);
+  expectSameSet<2>(set, expected);
+}
+
 }  // namespace
